The simulated player always takes MsvcPlayer.dll from the directory of the running program. To try another build of that DLL, or to run against the engine's own host, someone has to move files around. Let the environment variable PLAYERSIM_MSVC_PLAYER choose. It can name a DLL file, or a directory when it ends in a slash or backslash. The value native goes without the DLL. Unset or empty keeps today's location. Since people can now name any DLL, one that lacks the MsvcPlayerHost export should count as not loaded instead of giving a null host later.

The constructor builds exactly one path: the directory part of GetModuleFileNameA's answer followed by MsvcPlayer.dll. Nothing outside the program influences it. A program at C:\sim\PlayerSim.exe asks LoadLibraryA for C:\sim\MsvcPlayer.dll and for nothing else. Comparing two builds of the DLL therefore means copying files over each other, and running without it means hiding the file so that the load fails.

The second case matters because of how callers choose a host. The simulator calls For when Loaded() is true and uses engine.Host() otherwise. A way to keep library_ null on purpose is thus enough to select the engine's own host, and the calling code needs no new branch. Comparing the two hosts shows whether a difference comes from the ABI boundary or from the engine.

I use an environment variable because the constructor takes no arguments and its signature is declared in the header. A constructor parameter would need a header change, and each program would also have to parse an option and pass it on. The environment reaches every program that builds an MsvcHost. I read it with GetEnvironmentVariableA instead of std::getenv, so that a test which calls SetEnvironmentVariableA before constructing the object is honoured; the C runtime may keep its own copy of the environment.

The values need clear rules. An empty setting goes through the same GetModuleFileNameA code as today, so C:\sim\PlayerSim.exe still gives C:\sim\MsvcPlayer.dll. A setting that ends in a separator is a directory: C:\build\debug\ gives C:\build\debug\MsvcPlayer.dll. Any other setting goes to LoadLibraryA unchanged, so C:\build\debug\Other.dll loads exactly that file. The test for a trailing separator compares find_last_of plus 1 with the length. For a bare name such as Other.dll, find_last_of gives npos, the sum is 0, and the name is correctly treated as a file.

The word native is compared exactly and before any path is built. A DLL that really is called native.dll can still be selected by writing its extension. A directory written without its trailing separator is treated as a file and fails to load, which leaves Loaded() false. I prefer that to probing the file system, because the result then depends only on the text of the setting. A named DLL that cannot be loaded does not fall back to the one beside the program either, since that would run a different build from the one requested.

Reading the variable takes two calls. The first returns the size including the terminating NUL, which is 7 for native, and the second returns the length without it, which is 6. Resizing the string to the second result drops the NUL, so the comparison with native works. A variable that is set but empty gives 1 and then 0, which ends up as an empty string and so as the default location.

Free choice of a DLL makes one existing weakness more likely to matter. At present Loaded() asks only whether LoadLibraryA succeeded, while For looks up MsvcPlayerHost later and returns null when it is missing. Pointing the setting at some unrelated DLL would give Loaded() true and then a null host. I therefore look the export up in the constructor as well, and free the library when it is absent. This also applies to the default DLL: without the export, the simulator now uses engine.Host() where it would have received null from For.

Both lookups should use the same export name and function type, so the MakeHost alias and the GetProcAddress cast move into one helper. For keeps its order of work and still returns null when the lookup fails. Its comment has to change, because the missing export is now ruled out for a loaded DLL. The header comment that places the DLL in the program's directory still describes the default.

Tests should set the variable before constructing an MsvcHost. With native, Loaded() must be false even when MsvcPlayer.dll lies beside the program. With the program's own directory plus a trailing backslash, and with the full path of the DLL, Loaded() must be true and For must return a host. Naming kernel32.dll is a convenient check for a library that loads but has no MsvcPlayerHost: Loaded() must be false. Unset and empty must both behave as the default does.

@@ -1,4 +1,10 @@
 // MsvcHost.cpp - see MsvcHost.h.
+//
+// PLAYERSIM_MSVC_PLAYER in the environment chooses the player DLL:
+//   unset or empty   MsvcPlayer.dll from the directory of this program
+//   native           no DLL, so Loaded() is false
+//   ending in \ or / MsvcPlayer.dll from that directory
+//   anything else    the DLL file itself
 #include "MsvcHost.h"
 
 #include <cstdint>
@@ -8,14 +14,56 @@
 
 namespace sim {
 
-MsvcHost::MsvcHost()
+namespace {
+
+using MakeHost = PlayerHost*(__cdecl*)(PlayerCall, void*);
+
+// The value of PLAYERSIM_MSVC_PLAYER, empty when it is unset.
+std::string PlayerSetting()
 {
-    // With no separator in the path, find_last_of gives npos and npos + 1 is 0, so only the bare
-    // DLL name is loaded. A failed load leaves library_ null, which Loaded() reports.
-    char self[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    const std::string path = self;
-    library_ = LoadLibraryA((path.substr(0, path.find_last_of("\\/") + 1) + "MsvcPlayer.dll").c_str());
+    // The first call counts the terminating NUL, the second does not.
+    const DWORD size = GetEnvironmentVariableA("PLAYERSIM_MSVC_PLAYER", nullptr, 0);
+    std::string value(size, '\0');
+    if (size != 0)
+        value.resize(GetEnvironmentVariableA("PLAYERSIM_MSVC_PLAYER", &value[0], size));
+    return value;
+}
+
+// The DLL that setting asks for. With no separator in a path, find_last_of gives npos and
+// npos + 1 is 0: a bare setting is a file, and a bare program path has an empty directory.
+std::string PlayerPath(const std::string& setting)
+{
+    std::string directory = setting;
+    if (setting.empty()) {
+        char self[MAX_PATH] = "";
+        GetModuleFileNameA(nullptr, self, MAX_PATH);
+        const std::string path = self;
+        directory = path.substr(0, path.find_last_of("\\/") + 1);
+    } else if (setting.find_last_of("\\/") + 1 != setting.size()) {
+        return setting;
+    }
+    return directory + "MsvcPlayer.dll";
+}
+
+MakeHost FindMakeHost(HMODULE library)
+{
+    return reinterpret_cast<MakeHost>(reinterpret_cast<void*>(GetProcAddress(library, "MsvcPlayerHost")));
+}
+
+}  // namespace
+
+MsvcHost::MsvcHost() : library_(nullptr)
+{
+    const std::string setting = PlayerSetting();
+    if (setting == "native")
+        return;
+    // A failed load leaves library_ null, which Loaded() reports. A DLL that cannot make a host
+    // counts as a failed load.
+    library_ = LoadLibraryA(PlayerPath(setting).c_str());
+    if (library_ != nullptr && FindMakeHost(library_) == nullptr) {
+        FreeLibrary(library_);
+        library_ = nullptr;
+    }
 }
 
 MsvcHost::~MsvcHost()
@@ -26,14 +74,13 @@
 
 PlayerHost* MsvcHost::For(SimEngine& engine)
 {
-    using MakeHost = PlayerHost*(__cdecl*)(PlayerCall, void*);
-    const auto make = reinterpret_cast<MakeHost>(reinterpret_cast<void*>(GetProcAddress(library_, "MsvcPlayerHost")));
+    const MakeHost make = FindMakeHost(library_);
     // Setting the engine and clearing the context pointers here means objects from an earlier
     // engine are never reused, which is why only one host is served at a time.
     engine_ = &engine;
     contexts_.clear();
-    // The DLL's objects call back into Forward with this as self. When the export is not found,
-    // For returns null.
+    // The DLL's objects call back into Forward with this as self. The constructor keeps only a DLL
+    // with the export, so make is null, and For returns null, only when Loaded() is false.
     return make != nullptr ? make(Forward, this) : nullptr;
 }
 
